Deleting to the trash should neither lose something the trash already holds nor fail because of a name. Today an entry in Trash/files that has no info file does not count as a collision. A deleted file of the same name silently replaces it, and a deleted folder can be refused. An item whose name nearly fills the file system's name limit is refused too, because its info file's name becomes too long. Such items should go to the trash under a free name, shortened where necessary and keeping a normal extension, with the full original path still recorded.

The trash keeps two folders in step: files/ holds the item and info/ holds a .trashinfo file under the same name. ReserveName picks that name by creating the info file with O_EXCL, and it moves on to the next number only on EEXIST. So a name counts as free as soon as info/ lacks it, and files/ is not consulted at all.

That is enough only while both folders agree. An entry in files/ without an info file can arise when another program cleans up badly, when someone copies something in by hand, or when an info file is removed on its own. For such a name ReserveName succeeds, and the plain renameat in TrashOne then meets an occupied target.

What follows depends on the types. Suppose files/report.txt exists without info/report.txt.trashinfo and the user deletes another report.txt. The info file is created, renameat replaces the old report.txt, and TrashOne returns kDeleted. The earlier file is gone without any sign, from the one place that is meant to keep things recoverable. If both are folders and the one in files/ is not empty, renameat fails, the info file is unlinked again and the caller gets kMoveRefused, although report.2 style numbering exists for exactly this situation.

The second problem is length. Linux file systems commonly allow 255 bytes for a name, and .trashinfo takes 10 of them. A file whose name has 250 bytes is legal where it lies, but its info file would need 260, so the open fails with ENAMETOOLONG and the item is refused with 0x78. A name of 245 bytes works the first time and fails the second, since the added .2 brings the info name to 257. The limit is counted in bytes, so names in scripts that take two or three bytes per character reach it with far fewer characters.

Both problems belong to the same question, namely which name an item gets in the trash, so I solve them together. A candidate name has to fit and has to be free in both folders, and a candidate that fails on either folder gives way to the next number.

For the collision in files/ I considered looking for the target before reserving the name. That leaves a gap between the look and the rename, and the kernel already offers the right operation: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target is there. MoveToFree uses it and returns the errno. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases MoveToFree does look first with lstat and then calls the plain renameat, which is weaker but still respects an entry that was already there.

EINVAL also has another meaning for a rename, namely moving a folder into its own subtree, for example when someone trashes a folder that contains the trash. The fallback handles that without a special case: the target is absent, renameat fails with EINVAL again, and the result is kMoveRefused as it is now. Another file system still gives EXDEV, which goes straight to kMoveRefused, so nothing is copied. A source that has vanished still gives ENOENT and therefore kMissing.

ReserveName has to be resumable for this, because after an EEXIST from files/ the search must go on behind the number just tried. It therefore takes the number by reference: on entry the first one to try, on return the one it took. The loop in TrashOne unlinks the info file it has just made before it continues, so the foreign entry does not end up with a description that belongs to another item. The upper bound of 10000 stays in ReserveName, so the outer loop ends as well, with kMoveRefused.

For the length, CandidateName builds the name from stem, number and extension and cuts only the stem. Keeping the extension matters because the desktop's file manager probably chooses icon and program by it. StartWithin steps back from the cut while it stands on a UTF-8 continuation byte, so a character is not split. The step back is limited to three bytes, which is the most continuation bytes a valid character has, so a malformed name cannot be eaten up entirely. Two different long names may shrink to the same text, and the numbering then separates them like any other collision.

A dot near the start of a long name is the awkward case, because almost the whole name would then count as extension and leave no room for a stem. When the extension and the number together reach the limit, the name is treated as having no extension and is cut at its end. A name that fits with its number cannot enter that branch, because its stem has at least one byte. It comes out as today: report.txt, then report.2.txt, and .profile becomes .profile.2.

The limit itself comes from pathconf on the info folder, since an encrypting file system may allow less than 255 bytes. NAME_MAX is the upper bound, because some file systems report a size that counts several bytes per character. An unknown limit or one below 64 is treated as NAME_MAX, which also guarantees that there is always room for the number. On an ordinary file system the result is 245 bytes.

With the new lines, the 250-byte name made of 246 letters and .txt becomes 241 letters and .txt, which is exactly 245 bytes, and its info file has 255. A second one becomes 239 letters followed by .2.txt, again 245 bytes. The Path line in the info content is still built from the untouched path, so a restore gets the original name back. In the other example report.txt in files/ keeps its content, and the new item goes to report.2.txt with its own info file.

Callers notice little else. The result codes keep their meaning, and SHFileOperationW already promises renaming on a collision, so its contract holds in more cases than before. What changes is that some calls which returned 120 now return 0, and that an item may appear in the trash under a shortened name. The comment at the top has to say what free means now, and the comment on TrashOne has to mention both folders.

A test should place a file in files/ without an info file, trash one of the same name, and check that the old content is intact, that the new item is under .2 and that no info file exists for the old one. The same with two non-empty folders covers the former refusal. For the length, a 250-byte name trashed twice should return 0 both times, give two entries ending in .txt and record the full path in both info files. A name of multi-byte characters should come out as valid UTF-8.

@@ -1,8 +1,11 @@
 // The shell's delete to the recycle bin, as the desktop trash: an item moves into
 // $XDG_DATA_HOME/Trash/files under a free name, and Trash/info/<name>.trashinfo tells where it was and
 // when it went. The info file is made first with O_EXCL, which reserves the name against another
-// process trashing at the same time.
+// process trashing at the same time. A name is free when neither folder holds it: an entry of files/
+// that has no info file keeps its name, and the item takes the next one. A name that leaves no room for
+// the info file's ending is shortened before its extension; the info file holds the whole path.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -28,17 +31,46 @@
 constexpr int kBadList = 0x7C;       // the list or the request is not one this shell carries out
 constexpr int kRootFolder = 0x74;    // a drive root is never deleted
 
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr long kLeastNameMax = 64;  // a folder's name limit below this is not believed
+
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
-// "name", then "name.2", "name.3" ... before the extension: the first whose info file this call made.
-bool ReserveName(const std::string& info, const std::string& name, const std::string& content, std::string& taken) {
-  const size_t dot = name.rfind('.');
-  const bool split = dot != std::string::npos && dot > 0;
-  for (int n = 1; n < 10000; ++n) {
-    taken = n == 1 ? name
-                   : split ? name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot)
-                           : name + "." + std::to_string(n);
-    const std::string file = info + "/" + taken + ".trashinfo";
+// The most bytes an item's name in the trash may take, so that the name of its info file, ending
+// included, fits in the folder info. An unknown limit counts as NAME_MAX, which is also the highest taken.
+size_t NameLimit(const std::string& info) {
+  const long longest = pathconf(info.c_str(), _PC_NAME_MAX);
+  const long believed = longest >= kLeastNameMax && longest < NAME_MAX ? longest : NAME_MAX;
+  return static_cast<size_t>(believed) - (sizeof(kInfoEnding) - 1);
+}
+
+// The start of the text in at most limit bytes, not ending within a UTF-8 character.
+std::string StartWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has three continuation bytes at most; text that is no UTF-8 is not searched further.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name to try with the number: "name", then "name.2", "name.3" ... before the extension. What is
+// over the limit is cut from the end of the part before the number; an extension that would leave no
+// room for that part is not kept as one.
+std::string CandidateName(const std::string& name, int number, size_t limit) {
+  const std::string counted = number == 1 ? std::string() : "." + std::to_string(number);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot + counted.size() >= limit) dot = name.size();
+  const std::string tail = counted + name.substr(dot);
+  return StartWithin(name.substr(0, dot), limit - tail.size()) + tail;
+}
+
+// The first candidate name, from the number on, whose info file this call made; number is then its number.
+bool ReserveName(const std::string& info, const std::string& name, const std::string& content, int& number,
+                 std::string& taken) {
+  const size_t limit = NameLimit(info);
+  for (; number < 10000; ++number) {
+    taken = CandidateName(name, number, limit);
+    const std::string file = info + "/" + taken + kInfoEnding;
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -53,7 +85,21 @@
   return false;
 }
 
-// The item name of the folder held open as parent (whose path is path's): into the trash.
+// Renames the entry name of the folder held open as parent to the path target, unless something is there:
+// 0, else the errno (EEXIST for a target that is there). rename moves a link as itself; another file
+// system is refused rather than copied.
+int MoveToFree(int parent, const std::string& name, const std::string& target) {
+  if (renameat2(parent, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel does not know the flag: the target is looked for first.
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(parent, name.c_str(), AT_FDCWD, target.c_str()) == 0 ? 0 : errno;
+}
+
+// The item name of the folder held open as parent (whose path is path's): into the trash, under the
+// first candidate name that its files and info folders both have free.
 int TrashOne(int parent, const std::string& name, const std::string& path) {
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -61,8 +107,9 @@
   const std::string home = XdgDataHome();
   if (home.empty()) return kMoveRefused;
   const std::string trash = home + "/Trash";
-  if (!MakeFolder(home) || !MakeFolder(trash) || !MakeFolder(trash + "/files") || !MakeFolder(trash + "/info"))
-    return kMoveRefused;
+  const std::string files = trash + "/files";
+  const std::string info = trash + "/info";
+  if (!MakeFolder(home) || !MakeFolder(trash) || !MakeFolder(files) || !MakeFolder(info)) return kMoveRefused;
   if (name.empty()) return kBadList;
   char when[32];
   const time_t now = time(nullptr);
@@ -71,14 +118,14 @@
   strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%S", &local);
   const std::string content = "[Trash Info]\nPath=" + PercentEncodedPath(path) + "\nDeletionDate=" + when + "\n";
   std::string taken;
-  if (!ReserveName(trash + "/info", name, content, taken)) return kMoveRefused;
-  // rename moves a link as itself; another file system is refused rather than copied.
-  if (renameat(parent, name.c_str(), AT_FDCWD, (trash + "/files/" + taken).c_str()) != 0) {
-    const int error = errno;
-    unlink((trash + "/info/" + taken + ".trashinfo").c_str());
-    return error == ENOENT ? kMissing : kMoveRefused;
-  }
-  return kDeleted;
+  for (int number = 1; ReserveName(info, name, content, number, taken); ++number) {
+    const int error = MoveToFree(parent, name, files + "/" + taken);
+    if (error == 0) return kDeleted;
+    unlink((info + "/" + taken + kInfoEnding).c_str());
+    // EEXIST: an entry without an info file has the name in files, so the next number is tried.
+    if (error != EEXIST) return error == ENOENT ? kMissing : kMoveRefused;
+  }
+  return kMoveRefused;
 }
 
 // Removes the entry name of the folder held open as parent for good: a folder after everything it holds,
